The tests check that a TLS server stream refuses a client that lacks the required certificate, but not that it accepts one presenting a valid certificate. A server that rejected every client would still satisfy them. Cover the accepted case, including data in both directions.

`Pair` sets up a TLS server stream and a TLS client stream in one thread. With `askClientCert` true, the server gets `c.ca` as its `clientCaPath`, but the client settings hold just `serverName` and `caPath`. So the client has no certificate to present, and `Pair p(true)` can only describe a refusal. `RefusesAClientWithoutTheRequiredCertificate` uses exactly that arrangement. It would hold just as well if the server settings loaded the client CA wrongly and turned away every client.

I give the constructor a second flag, `showClientCert`, which fills `certPath` and `keyPath` with `c.clientCert` and `c.clientKeyPkcs8`. It defaults to false, and the two paths are then empty strings, which `TlsOptions` defines as no client certificate. `Pair p(false)` and `Pair p(true)` therefore keep their meaning. Presenting the certificate whenever `askClientCert` is true would need no new flag, but it would take away the refusal case. Passing two paths instead of a flag would be more general, but one known good identity is enough here. The blocking client tests probably cover the different key encodings already.

For `Pair p(true)`, the client has an empty `certPath` both today and afterwards, and the server's handshake fails. For `Pair p(true, true)`, which does not compile today, the client presents `c.clientCert`. The server requires a certificate issued by `c.ca`, so both error strings should come back empty. This relies on the test CA having signed that certificate, which is very probably so, since the same identity serves for mutual TLS against the test listener.

The new test should not rest on the empty errors alone. `Pair::Handshake` probably also returns two empty strings when its time runs out, so I check `Handshaking()` on the server as well. Under TLS 1.3 the client can finish before the server has judged the certificate, which makes the server's state the one that counts. Sending "hello" to the server and "world" back then shows that the session is usable in both directions after the certificate is accepted.

@@ -563,14 +563,19 @@
 class Pair {
  public:
   // The server of the test certificate for "localhost", asking for a client certificate of
-  // the test CA when `askClientCert`; the client trusting the test CA.
-  explicit Pair(bool askClientCert) {
+  // the test CA when `askClientCert`; the client trusting the test CA, with a client
+  // certificate to present when `showClientCert`.
+  explicit Pair(bool askClientCert, bool showClientCert = false) {
     const TestCerts& c = Certs();
     ErrorOr<TlsServerConfigPtr> server =
         NewTlsServerConfig({.certPath = c.localhostCert,
                             .keyPath = c.localhostKey,
                             .clientCaPath = askClientCert ? c.ca : ""});
-    ErrorOr<TlsConfigPtr> client = NewTlsConfig({.serverName = "localhost", .caPath = c.ca});
+    ErrorOr<TlsConfigPtr> client =
+        NewTlsConfig({.serverName = "localhost",
+                      .caPath = c.ca,
+                      .certPath = showClientCert ? c.clientCert : "",
+                      .keyPath = showClientCert ? c.clientKeyPkcs8 : ""});
     // A constructor has no result to report, so each early return leaves both streams null. Tests
     // must check ok() before they use server() or client().
     if (!server || !client) return;
@@ -678,6 +683,20 @@
   // Asks for one byte that never comes, just to make ReadSome read until it meets the end.
   EXPECT_EQ(p.ReadSome(p.server(), 1, &err), "");
   EXPECT_EQ(err, "end of stream");
+}
+
+TEST(TlsServer, AcceptsAClientWithTheRequiredCertificate) {
+  Pair p(/*askClientCert=*/true, /*showClientCert=*/true);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.Handshake(), (std::pair<std::string, std::string>{"", ""}));
+  // The errors are empty after a time-out too. Only a finished handshake on the server's side
+  // shows that it has judged the certificate and taken it.
+  EXPECT_FALSE(p.server().Handshaking());
+  std::string err;
+  ASSERT_TRUE(p.client().Write("hello"));
+  EXPECT_EQ(p.ReadSome(p.server(), 5, &err), "hello");
+  ASSERT_TRUE(p.server().Write("world"));
+  EXPECT_EQ(p.ReadSome(p.client(), 5, &err), "world");
 }
 
 TEST(TlsServer, RefusesAClientWithoutTheRequiredCertificate) {
